In the Levels pane, setting one input level close to the end of the range can force the other input level to move. The pane stores that move but shows it nowhere, so the other edit and slider thumb keep the former number. If only the other level ends up different after typing, the table and the preview are not updated either. An edit whose number was corrected can also be left showing what was typed. The controls should show the input levels in use, with an edit the user is typing in catching up once it is left, and the table and preview should follow. The correction rules stay as they are.

The Levels pane keeps `inBlack` below `inWhite`. When a requested value breaks that order, the handler first tries to place the level two steps away from the other one. If there is no room for that inside 0..255, it moves the other level by two and places the requested one beside it. The rule is sound, but the handler treats the second case as if only the requested level had changed.

On the black side, messages 1037 and 1045 run `ch.inWhite += 2` when `inWhite` is below 2. After that they touch thumb 256 of slider 1001 and, for 1037, edit 1287. Nothing writes edit 1286 or thumb 257, which belong to the white level. The white side mirrors this: `ch.inBlack -= 2` runs, and edit 1287 and thumb 256 keep the old number.

Take `inBlack` 254 and `inWhite` 255, and a user who deletes the last digit of "255" in the white edit. Message 1046 arrives with 25. Since 25 is not above 254 and 254 is above 253, the present code lowers `inBlack` to 252 and stores 254 as `inWhite`. The table is built from 252 and 254, while the black edit still says "254" and its thumb stays at 254. With the new lines, both show 252.

The slider path has the same hole. With `inWhite` 1, message 1037 carrying 1 raises `inWhite` to 3 and keeps `inBlack` at 1. Today edit 1286 goes on saying "1", although the image is computed with 3. Afterwards the edit says "3" and the white thumb is moved to 3 as well.

There is a second consequence in the typed messages. They rebuild the table and post a refresh only when the requested level differs from its old value. Suppose the pair is stored as 255 and 255, which `show` permits because it holds each value to the range but does not order them. Message 1046 with 254 then sets `inBlack` to 253 and computes 255 for `inWhite`. That equals the old value, so neither `rebuild` nor `PostRefresh` runs, although `inBlack` has moved. The new code counts a moved partner as a change.

The third gap is the edit being typed in. With `inBlack` 100, typing "50" into the white edit stores 102 and moves the thumb there, but deliberately leaves the text alone, because rewriting it would disturb the typing. When the focus leaves, only `LeftInt` runs, and by the comment beside it that call deals with a text without a number. So "50" probably stays on screen with 102 in use. Calling `SetInt` with the stored value after it settles the matter, and `SetInt` writes only when the text differs.

The smallest fix would be two more calls in each of the two branches that move the partner. I prefer not to do that, because the two case blocks are already mirror images with every comparison and sign flipped by hand, and the omission exists in both. I put the rule into one function, `StoreInput`, which takes the side as a flag and reports the stored value, whether it was corrected, whether the partner moved and whether anything changed. The four messages then share one case.

The merged rule has to give exactly the old numbers. For black the step is -2, so the partner moves when `other - 2` is below 0, which is the same as `inWhite` below 2. For white the step is 2, so it moves when `other + 2` is above 255, which is the same as `inBlack` above 253. The comparisons that trigger a correction keep their equality: `v >= other` for black and `v <= other` for white. A black request of 120 against `inWhite` 100 still gives 98, and 99 is still accepted.

The control ids also deserve one home. Each Levels slider goes with two edits, and that relation is spread over `show` and the message cases as bare numbers. A small `LevelsPair` record names the slider and its two edits, and `ShowLevel` writes an edit and its thumb together. `show` can then use the same helper as the correction, and the output case uses the record too. The output levels are not tied to each other, so their behaviour does not change.

Order matters when the partner moves. I show the partner before the requested level's own thumb, so that the slider is not asked for a black thumb on or past the white one at an intermediate step. Whether the slider control would object to that still has to be checked, but this order is safe either way.

Writing the partner's edit raises `EN_CHANGE`, which comes back into the same procedure. That is harmless because both levels are stored before any control is written. The handler reads the number back, finds it equal to `stored`, and sends nothing. The same reasoning covers the `SetInt` on leaving an edit, so no loop and no extra refresh can arise from either call.

I keep the existing difference between the two message groups. Messages 1037 and 1038 follow a slider move, so the thumb is set again only when the value was corrected, the edit is always offered the number, and the table is always rebuilt. Messages 1045 and 1046 follow typing, so the thumb is always set, the edit is left alone, and a refresh still needs `lp` to be set. Merging the cases must not blur these two paths.

I leave the correction itself alone even though typing passes through intermediate numbers. In the example with 25, the black level stays at 252 after the user completes "255" again. Deferring the correction until the edit is left would change when values reach the table and the preview, which is a different decision. What matters here is that the pane no longer hides the value it uses.

A test should attach a Levels pane and store 254 and 255, then send 1046 with 25 and check 252 and 254 in the channel, "252" in edit 1287 and the black thumb at 252. It should send 1037 with 1 against an `inWhite` of 1 and expect "3" in edit 1286. It should start from 255 and 255, send 1046 with 254 and `lp` 1, and expect a rebuilt table and a posted refresh. Finally, it should type "50" over a black level of 100, see the text untouched, then move the focus away and read "102". An ordinary request such as black 99 against white 100 should leave the white controls as they were.

@@ -258,6 +258,55 @@
   return true;
 }
 
+// ---- Levels ----------------------------------------------------------------------------
+// A pair of Levels values: the slider that holds both as thumbs, and the edit of each.
+struct LevelsPair {
+  int slider, blackEdit, whiteEdit;
+};
+constexpr LevelsPair kInputPair = {1001, 1287, 1286}, kOutputPair = {1002, 1288, 1289};
+
+// Thumb 256 is the black one, 257 the white one.
+void SetThumb(AdjustColorData *d, const LevelsPair &p, bool white, int v) {
+  SendMessageA(Item(d, p.slider), 1029, white ? 257 : 256, v);
+}
+
+void ShowLevel(AdjustColorData *d, const LevelsPair &p, bool white, int v) {
+  SetInt(d, white ? p.whiteEdit : p.blackEdit, v);
+  SetThumb(d, p, white, v);
+}
+
+void ShowPair(AdjustColorData *d, const LevelsPair &p, int black, int white) {
+  ShowLevel(d, p, false, black);
+  ShowLevel(d, p, true, white);
+}
+
+// What storing an input level has done.
+struct InputChange {
+  int value;       // the number stored for the level asked for
+  bool corrected;  // the number asked for did not fit the other level
+  bool partner;    // the other level had to move as well
+  bool changed;    // either level differs from before
+};
+
+// Stores an input level, v being in 0..255 already, and keeps inBlack below inWhite. With inWhite
+// 100 a black of 120 becomes 98, while 99 is accepted as it is. Where the range leaves no room the
+// other level gives way: with inWhite 1 a black of 1 stays 1 and inWhite goes up to 3; with inBlack
+// 254 a white of 150 becomes 254 and inBlack drops to 252.
+InputChange StoreInput(LevelsChannel *ch, bool white, int v) {
+  int &own = white ? ch->inWhite : ch->inBlack;
+  int &other = white ? ch->inBlack : ch->inWhite;
+  const int step = white ? 2 : -2;
+  InputChange r = {v, white ? v <= other : v >= other, false, false};
+  if (r.corrected) {
+    r.partner = other + step < 0 || other + step > 255;
+    if (r.partner) other -= step;
+    r.value = other + step;
+  }
+  r.changed = r.partner || own != r.value;
+  own = r.value;
+  return r;
+}
+
 }  // namespace
 
 // Looks up the control's unshifted id in a table of {control id, help topic} pairs and opens that
@@ -409,7 +458,8 @@
 
 // Works like BCDlgProc with more values. 1037 to 1040 and 1044 store a value and update its edit;
 // 1045 to 1049 store it and move the slider, and post a refresh only if the value changed and lp
-// is set. Whatever changes a value must also rebuild that channel's table.
+// is set. An input level that has to give way to the other one is shown in its own edit and thumb
+// too, and counts as a change. Whatever changes a value must also rebuild that channel's table.
 LVEXPORT INT_PTR LevelsDlgProc(LVSITE *s, HWND window, LVTUNERDATA *user, UINT msg, WPARAM wp, LPARAM lp) {
   AdjustColorData *d = user ? DataOf(s, user->tool) : nullptr;
   if (!d) return 0;
@@ -423,11 +473,10 @@
     // Unlike BCShow this corrects the stored values themselves, through pointers, not just what is
     // displayed.
     for (int *v : {&ch.inBlack, &ch.inWhite, &ch.outBlack, &ch.outWhite}) *v = Clamped(*v, 0, 255);
-    SetInt(d, 1287, ch.inBlack), SetInt(d, 1286, ch.inWhite), SetInt(d, 1288, ch.outBlack), SetInt(d, 1289, ch.outWhite);
+    ShowPair(d, kInputPair, ch.inBlack, ch.inWhite);
+    ShowPair(d, kOutputPair, ch.outBlack, ch.outWhite);
     SetGamma(d, ch.exponent);
     SendMessageA(Item(d, 1293), TBM_SETPOS, TRUE, GammaToTrackPos(ch.exponent));
-    SendMessageA(Item(d, 1001), 1029, 256, ch.inBlack), SendMessageA(Item(d, 1001), 1029, 257, ch.inWhite);
-    SendMessageA(Item(d, 1002), 1029, 256, ch.outBlack), SendMessageA(Item(d, 1002), 1029, 257, ch.outWhite);
     PaneHistogramChanged(d);
   };
   switch (msg) {
@@ -465,65 +514,27 @@
       show();
       return 1;
     case 1037:
-    case 1045: {
-      const int v = Clamped(int(wp), 0, 255), old = ch.inBlack;
-      int nb = v;
-      bool corrected = false;
-      // Keeps inBlack below inWhite. With inWhite 100 a request for 120 becomes 98, while 99 is
-      // accepted as it is. With inWhite 1 there is no room below, so inWhite goes up to 3 and
-      // inBlack becomes 1.
-      if (v >= ch.inWhite) {
-        corrected = true;
-        if (ch.inWhite >= 2) {
-          nb = ch.inWhite - 2;
-        } else {
-          ch.inWhite += 2;
-          nb = ch.inWhite - 2;
-        }
-      }
-      ch.inBlack = nb;
-      if (msg == 1037) {
-        // The slider has already moved its own thumb, so it is set again only when the value was
-        // corrected.
-        if (corrected) SendMessageA(Item(d, 1001), 1029, 256, nb);
-        SetInt(d, 1287, nb);
-        rebuild();
-      } else {
-        SendMessageA(Item(d, 1001), 1029, 256, nb);
-        if (nb != old) {
+    case 1038:
+    case 1045:
+    case 1046: {
+      const bool white = msg == 1038 || msg == 1046, typed = msg >= 1045;
+      const InputChange r = StoreInput(&ch, white, Clamped(int(wp), 0, 255));
+      // The other level is shown first, so that the thumbs do not have to cross. Both values are
+      // stored by now: the EN_CHANGE raised by SetInt finds the stored number and sends nothing.
+      if (r.partner) ShowLevel(d, kInputPair, !white, white ? ch.inBlack : ch.inWhite);
+      if (typed) {
+        // The edit keeps the typed text until the focus leaves it.
+        SetThumb(d, kInputPair, white, r.value);
+        if (r.changed) {
           rebuild();
           if (lp) PostRefresh(d);
         }
-      }
-      return 1;
-    }
-    case 1038:
-    case 1046: {
-      const int v = Clamped(int(wp), 0, 255), old = ch.inWhite;
-      int nw = v;
-      bool corrected = false;
-      // The mirror image of the black side. With inBlack 200 a request for 150 becomes 202; with
-      // inBlack 254 there is no room above, so inBlack drops to 252 and inWhite becomes 254.
-      if (v <= ch.inBlack) {
-        corrected = true;
-        if (ch.inBlack <= 253) {
-          nw = ch.inBlack + 2;
-        } else {
-          ch.inBlack -= 2;
-          nw = ch.inBlack + 2;
-        }
-      }
-      ch.inWhite = nw;
-      if (msg == 1038) {
-        if (corrected) SendMessageA(Item(d, 1001), 1029, 257, nw);
-        SetInt(d, 1286, nw);
+      } else {
+        // The slider has already moved its own thumb, so it is set again only when the value was
+        // corrected.
+        if (r.corrected) SetThumb(d, kInputPair, white, r.value);
+        SetInt(d, white ? kInputPair.whiteEdit : kInputPair.blackEdit, r.value);
         rebuild();
-      } else {
-        SendMessageA(Item(d, 1001), 1029, 257, nw);
-        if (nw != old) {
-          rebuild();
-          if (lp) PostRefresh(d);
-        }
       }
       return 1;
     }
@@ -538,10 +549,10 @@
       const bool changed = slot != v;
       slot = v;
       if (msg <= 1040) {
-        SetInt(d, white ? 1289 : 1288, v);
+        SetInt(d, white ? kOutputPair.whiteEdit : kOutputPair.blackEdit, v);
         rebuild();
       } else {
-        SendMessageA(Item(d, 1002), 1029, white ? 257 : 256, v);
+        SetThumb(d, kOutputPair, white, v);
         if (changed) {
           rebuild();
           if (lp) PostRefresh(d);
@@ -644,12 +655,16 @@
         // as 25. The 1 in lp asks for a refresh if the value changed.
         SendMessageA(window, 1049, WPARAM(int(ClampExponent(1.0 / g) * 100)), 1);
       } else if (id == 1287 || id == 1286 || id == 1288 || id == 1289) {
-        // the nearer end of 0..255 at once; a text without a number shows the value once left
+        // the nearer end of 0..255 at once; a text without a number, or with one that was corrected
+        // to fit the other input level, shows the value once left
         const int stored = id == 1287 ? ch.inBlack : id == 1286 ? ch.inWhite : id == 1288 ? ch.outBlack : ch.outWhite;
         int v;
-        if (code == EN_KILLFOCUS) plugsupport::LeftInt(Item(d, id), Clamped(stored, 0, 255));
-        else if (code == EN_CHANGE && plugsupport::TypedInt(Item(d, id), 0, 255, &v) && v != stored)
+        if (code == EN_KILLFOCUS) {
+          plugsupport::LeftInt(Item(d, id), Clamped(stored, 0, 255));
+          SetInt(d, id, Clamped(stored, 0, 255));
+        } else if (code == EN_CHANGE && plugsupport::TypedInt(Item(d, id), 0, 255, &v) && v != stored) {
           SendMessageA(window, id == 1287 ? 1045 : id == 1286 ? 1046 : id == 1288 ? 1047 : 1048, WPARAM(v), 1);
+        }
       }
       return 1;
     }
